The plotter bench measures a paint only at 10 000 and 1 000 points per curve. Two fixed sizes give one ratio, so they cannot show where between them the time per point changes, and a quick run at one size is impossible. I want to give the point counts on the command line as `points:N,N,...`. The table, the time-per-point comparison, and the saved or compared window images should then follow those counts. A count the bench cannot measure should end the run with a message before anything is measured. Without the argument, the report should read as it does today.

The two sizes are fixed in `main`, which calls `run(folder, 10000)` and `run(folder, 1000)` and keeps the results in `big` and `small`. The table, the scaling line and the image report printed afterwards depend on those two names. The table loop pairs them with the literals 10000 and 1000, the scaling line divides by the same literals and writes them into its text, and the image report prints exactly two differing counts. No argument changes the two sizes.

The weakness is in what two sizes can tell. The ratio of the time per point at 10 000 to that at 1 000 says whether the cost grows out of proportion over the whole span, but not where. The plotter's own data class has a threshold at 5000 points, from which new curves get no symbols, so sizes around the middle of the span are natural ones to ask about. Somebody working on the paint loop may also want only one size, for a short run.

`run` already takes the number of points as a parameter, and the survey and image names are probably formed from it too, because `writeSurvey` and the comparison receive the same `n`. So the measurement itself needs no new logic. What is missing is a way to pass the counts in and a report that does not assume there are two of them.

I write the argument as `points:N,N,...` because the argument loop already splits each argument at its first colon and recognises `save` and `compare` that way. A bare number would be ambiguous, since an argument without a known mode is taken as the folder. With `points` as a third mode, the folder and image arguments keep their meaning and may stand in any order relative to it.

Each result now carries its own count in `points`, set at the top of `run`. The alternative is a vector of counts and a vector of results walked in parallel, or pairs as the present table loop builds. Keeping the count with the measurement means that the table, the scaling line and the image report each need only the list of results, and a row cannot be labelled with another row's size.

The range of valid counts needs thought. A curve needs two points before there is a line to draw, so 2 is the least count. The upper bound is `SegmentPointLimit`, which the plotter document's header sets to 10000 and describes as the number of points beyond which a line is shown by segments. Above it, the view would probably paint one segment while the count still named the whole line, so the time per point would be wrong. I compare against the constant itself, so that the check follows the document if the limit moves. Only the file's opening comment repeats the number.

Parsing uses `std::strtol` on each piece between commas, and the piece must be consumed to its end. For `1000x` the end pointer stops at the `x`, so the count is refused. An empty piece converts to 0, which is below 2, so `points:` alone and a trailing comma as in `points:1000,` are refused as well. A number too large for `long` comes back as the largest `long`, which is above the limit. All these cases lead to the same message, which quotes the piece and gives the accepted range, followed by exit code 1.

Arguments are all read before the first call of `run`, so a mistake in the list does not surface after one size has already been measured. This matters because each call opens the program on a survey file and closes it again, which is the slow part of a wrong command line.

Take `points:5000` as an example. Under the present lines the text before the colon is `points`, which matches neither `save` nor `compare`, so the whole argument becomes `folder`. The bench then runs at 10000 and 1000 with `points:5000` as the place for its survey files. Under the new lines `counts` becomes a list holding 5000. `run` is called once, the table has one row, and no scaling line is printed, because there is nothing to compare with.

With `points:10000,5000,1000` there are three rows in that order and two scaling lines, one for 10 000 against 1 000 and one for 5 000 against 1 000. I use the last count as the base because the present line divides by the result at 1 000, which is measured last. The caller thus chooses the base by the order of the list. Suppose the paint took 20 ms at 10000 points and 2.5 ms at 1000. The line would show 0.80 both before and after the change, since 20 / 10000 divided by 2.5 / 1000 is 0.8.

The default report has to stay textually the same, since somebody may keep old output beside new. The counts therefore start as 10000 and 1000, in that order. The scaling line writes them through `grouped`, which puts a blank before each group of three digits from the right and so yields `10 000` and `1 000`. The table's heading, format string and columns are taken over as they are.

The image report needs the same care. It prints two numbers joined by "and" today, so `reportImages` joins all but the last with commas and puts "and" before the last. Two results give "0 and 0 pixels differ", as now, and three give "0, 0 and 0 pixels differ". The run still returns 1 when any count is not zero, and the report still comes after the load line.

Comparing is only useful at counts that were saved before. A missing image has no size that matches the window's, so it counts as differing in every pixel and the run fails. I think that is the right result, because a comparison that silently skipped a size would look like a pass. The opening comment now says so, and it names the files as `PREFIX-N.png` in place of the two fixed names. If one count is listed twice it is simply measured twice, and when saving, the second image replaces the first.

The bench has no tests of its own, so the checks are done by running it. A run without `points:` should give the same headings, row order and scaling text as before. A run with one count should print one row and no scaling line, and a run with three should print two. The arguments `points:`, `points:1`, `points:10001` and `points:1000,` should each end with the message and exit code 1, while `points:2` and `points:10000` are accepted. Saving and then comparing with the same list and the same build should return 0, provided that the drawing is deterministic.

@@ -3,9 +3,12 @@
 // 20 paints, the time per point, and the heap allocations of one paint (counted by the hooks below). Beside each,
 // in the same run, QPainter draws the same lines and ellipses straight onto an image of the view's size, plain and
 // with the ellipses smoothed (antialiased) as the view's circles are.
-// With save:PREFIX the window's image after a paint is written to PREFIX-10000.png and PREFIX-1000.png; with
-// compare:PREFIX it is compared, pixel for pixel, with images saved so by another build, and the run fails when any
-// pixel differs.
+// With points:N,N,... the paints are measured at these counts instead, in this order; each is from 2 to 10 000, the
+// most points a line shows without segments. The time per point at each count but the last is set against the time
+// per point at the last.
+// With save:PREFIX the window's image after a paint at N points is written to PREFIX-N.png; with compare:PREFIX it
+// is compared, pixel for pixel, with the image saved so by another build at the same count, and the run fails when
+// any pixel differs. An image that was not saved counts as differing in every pixel.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -89,6 +92,7 @@
 }
 
 struct Result {
+    long points = 0;  // per curve
     double ms = 0, qpainterMs = 0, smoothMs = 0;
     long allocations = 0;
     int differing = -1;  // pixels unlike the saved image (-1: none compared)
@@ -124,6 +128,7 @@
 Result run(const std::string& folder, long n)
 {
     Result r;
+    r.points = n;
     const std::string file = writeSurvey(folder, n);
     auto app = std::make_unique<CKavrelApp>();
     app->m_startPauseMs = 0;
@@ -222,6 +227,75 @@
     return r;
 }
 
+// The least count: a line needs two points. The greatest is SegmentPointLimit; a longer line is shown by segments,
+// so its points would not all be painted.
+constexpr long kMinPoints = 2;
+
+// The counts of points:N,N,... in their order. Ends the program when one of them cannot be measured.
+std::vector<long> parsePoints(const std::string& list)
+{
+    std::vector<long> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, comma - start);
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || n < kMinPoints || n > SegmentPointLimit) {
+            std::fprintf(stderr, "cannot measure \"%s\" points: give whole numbers from %ld to %ld\n", text.c_str(),
+                         kMinPoints, SegmentPointLimit);
+            std::exit(1);
+        }
+        counts.push_back(n);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// A count with its digits in groups of three: 10 000.
+std::string grouped(long n)
+{
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), " ");
+    return text;
+}
+
+// One row per count, in the order measured.
+void printTable(const std::vector<Result>& results)
+{
+    std::printf("points  paint ms  QPainter ms  ratio  smoothed ms  ratio  us/point  allocations/paint\n");
+    for (const Result& r : results)
+        std::printf("%6ld  %8.2f  %11.2f  %5.2f  %11.2f  %5.2f  %8.4f  %ld\n", r.points, r.ms, r.qpainterMs,
+                    r.ms / r.qpainterMs, r.smoothMs, r.ms / r.smoothMs, r.ms * 1000 / (r.points * kCurves),
+                    r.allocations);
+}
+
+// The time per point at each count but the last, as a multiple of that at the last; nothing for a single count.
+void printScaling(const std::vector<Result>& results)
+{
+    const Result& last = results.back();
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("time per point at %s / at %s: %.2f\n", grouped(r.points).c_str(), grouped(last.points).c_str(),
+                    (r.ms / r.points) / (last.ms / last.points));
+    }
+}
+
+// Prints the number of pixels unlike the saved image for each count; false when any pixel differs.
+bool reportImages(const std::vector<Result>& results)
+{
+    std::string differing;
+    bool same = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i) differing += i + 1 < results.size() ? ", " : " and ";
+        differing += std::to_string(results[i].differing);
+        if (results[i].differing) same = false;
+    }
+    std::printf("window images against %s-*.png: %s pixels differ\n", g_imagePrefix.c_str(), differing.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +303,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     std::string folder = "/tmp";
+    std::vector<long> counts = {10000, 1000};
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const std::size_t colon = arg.find(':');
@@ -236,23 +311,19 @@
         if (mode == "save" || mode == "compare") {
             g_imageMode = mode;
             g_imagePrefix = arg.substr(colon + 1);
+        } else if (mode == "points") {
+            counts = parsePoints(arg.substr(colon + 1));
         } else {
             folder = arg;
         }
     }
-    const Result big = run(folder, 10000), small = run(folder, 1000);
-    std::printf("points  paint ms  QPainter ms  ratio  smoothed ms  ratio  us/point  allocations/paint\n");
-    for (auto [n, r] : {std::pair<long, Result>{10000, big}, std::pair<long, Result>{1000, small}})
-        std::printf("%6ld  %8.2f  %11.2f  %5.2f  %11.2f  %5.2f  %8.4f  %ld\n", n, r.ms, r.qpainterMs,
-                    r.ms / r.qpainterMs, r.smoothMs, r.ms / r.smoothMs, r.ms * 1000 / (n * kCurves), r.allocations);
-    std::printf("time per point at 10 000 / at 1 000: %.2f\n", (big.ms / 10000) / (small.ms / 1000));
+    std::vector<Result> results;
+    for (const long n : counts) results.push_back(run(folder, n));
+    printTable(results);
+    printScaling(results);
     double load[1] = {0.0};
     getloadavg(load, 1);
     std::printf("load %.2f, %u cores\n", load[0], std::thread::hardware_concurrency());
-    if (g_imageMode == "compare") {
-        std::printf("window images against %s-*.png: %d and %d pixels differ\n", g_imagePrefix.c_str(), big.differing,
-                    small.differing);
-        if (big.differing || small.differing) return 1;
-    }
+    if (g_imageMode == "compare" && !reportImages(results)) return 1;
     return 0;
 }
